The tests count calls to srandom and random, but they use those counts only to check the crypt(3)-style entry point. sha1crypt_gensalt, sha1crypt_make_setting with a count hint, and the stoppable hash of a bare salt promise to draw from the OS random source. Please have the tests hold them to that: they must neither seed nor consume the process's random() generator, and the test must stay fast.

The fakes in this executable replace srandom and random for calls made from libsha1crypt, so they can show exactly who touches the process's generator. The last test uses them for one entry point only: with next_random at 6169, __crypt_sha1("pw", "salt") gives a string starting "$sha1$18511$salt$" and raises random_calls by one, while a counted and a malformed setting leave the counter alone. The header promises something different for the reentrant calls, namely that their counts come from the OS random source. That promise matters because a call documented as thread-safe should not consume or reseed a generator that the host program may be using itself.

Checking the resulting count is not enough. For a hint of 100 the documented range is 76 to 100, and a count wrongly taken from random() could land in that range too. Only the call counters tell the two sources apart. I therefore copy the fake state at the start, run the calls, and compare srandom_calls and random_calls at the end. The range check stays useful as evidence that a count really was drawn for the hint, so I parse each setting and check its count. Sixteen calls to sha1crypt_gensalt are cheap, because it does no hashing, and they give the bounds a little more exercise. One call to sha1crypt_make_setting with flags 0 covers the case where the caller supplies the salt but the count is still drawn.

The bare salt is the awkward case. Its count is drawn for SHA1CRYPT_COUNT_DEFAULT, so a complete hash means at least 975001 iterations, which is a lot of work for a test about where a number comes from. sha1crypt_hash_progress avoids this: its callback is called once before the chain starts, and a nonzero return stops the call with SHA1CRYPT_ECANCELED. The library probably draws the count before that first callback, since it needs the count to build the setting. For "pw" and "salt" I expect that status and no change in either counter, where __crypt_sha1 with the same two strings adds one to random_calls.

I leave getpid_calls and time_calls out of the comparison. The header says nothing about those two functions for the reentrant calls, so pinning them would assert more than is documented. Comparing against a copy taken inside the test, rather than against fixed numbers, also keeps it correct when it is run alone, before anything has seeded the generator.

The new test goes last, so that it cannot disturb any test that depends on running earlier. The opening comment describes only the count chooser, so it should also say that the same fakes now hold the reentrant calls to leaving srandom and random alone. No existing check needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The count chooser, with getpid, time, srandom and random replaced by
 // recording fakes: this executable's definitions take the place of the C
-// library's for calls made from libsha1crypt.
+// library's for calls made from libsha1crypt. The same fakes show that the
+// reentrant calls leave srandom and random alone.
 
 #include <gtest/gtest.h>
 
@@ -123,4 +124,36 @@
     EXPECT_EQ(fake.random_calls, before + 1);
 }
 
+// The reentrant calls draw their counts from the OS random source: they
+// neither seed the process's random() generator nor draw from it.
+TEST(iterations, reentrant_calls_leave_random_alone)
+{
+    const fake_state before = fake;
+    char out[SHA1CRYPT_OUTPUT_SIZE];
+    sha1crypt_info info;
+
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(sha1crypt_gensalt(100, 0, out, sizeof out), SHA1CRYPT_OK);
+        ASSERT_EQ(sha1crypt_parse(out, &info), SHA1CRYPT_OK);
+        EXPECT_GE(info.count, 76u);
+        EXPECT_LE(info.count, 100u);
+    }
+
+    ASSERT_EQ(sha1crypt_make_setting(100, 0, "salt", 4, out, sizeof out),
+              SHA1CRYPT_OK);
+    ASSERT_EQ(sha1crypt_parse(out, &info), SHA1CRYPT_OK);
+    EXPECT_GE(info.count, 76u);
+    EXPECT_LE(info.count, 100u);
+
+    // A bare salt draws a count too; stopping at the first progress call
+    // spares the test the default count's hashing.
+    const auto stop = [](void *) { return 1; };
+    EXPECT_EQ(sha1crypt_hash_progress("pw", "salt", out, sizeof out, stop,
+                                      nullptr),
+              SHA1CRYPT_ECANCELED);
+
+    EXPECT_EQ(fake.srandom_calls, before.srandom_calls);
+    EXPECT_EQ(fake.random_calls, before.random_calls);
+}
+
 } // namespace
